The font source tests leave slant almost unchecked. Names are resolved in plain and bold forms, but no italic name is asked for, and the slant that a match reports or an index line carries is never compared with anything. A mistake that ignored slant would go unnoticed, and italic text would quietly be drawn upright. Please have the tests cover slant: the value surviving a round trip through an index line, the slant reported for italic names in both name forms, and the italic face being chosen when the pack has one.

Slant is one of the seven fields of a pack index line and one of the properties that a font name can ask for, yet these tests hardly look at it. After the round trip in the index test, the family, style, weight and aliases of the parsed face are compared, but its slant is not. The line with `Bold Italic`, 200 and 100 that follows is only tested for being accepted, so a parser that read the 100 and dropped it would still pass.

The name table has the same gap. Its last column is the weight asked for, and the loop compares that with `m.weight`, but nothing compares `m.slant`, although `FontMatch` documents it as the requested slant. A resolver that recognised the word Bold and ignored the word Italic would satisfy the loop, and the visible effect would be upright text where italic was wanted.

For the round trip I write and parse the same face with slants 100 and 110, the italic and oblique values of the scale that the index uses. Adding a slant comparison to the existing result would be weak, because `PackFace` starts with slant 0, and a face that is probably upright here would match even if the field were never read. With slant 100, a parser that leaves the default in place gives 0 and fails the comparison.

For the name table I add a `slant` member to `Case` with a default of 0. The present rows stay as they are and gain a check that an upright name reports 0. The new rows cover both documented ways of asking: style words, as in `Arial Bold Italic`, and pattern names, as in `Arial:weight=200:slant=100` and `Arial:style=Bold Italic`. Both of those spellings appear in the description of the pack source, so the expected values are part of its contract.

Take `Arial Bold Italic` as an example. The present table never asks for it. With the new row, the face must be the family's Bold, and the match must say weight 200 and slant 100. The pack used there has upright faces, so the italic request gets an upright one and is still exact, because exactness depends on the family or alias and not on the style. That is the same distinction the table already draws for `Arial Black`, where the match says 210 although the face found is a Bold.

Those rows prove that the slant is understood, but not that it affects the choice of face. I considered adding real italic faces to the shared pack, but that pack also feeds the fallback and layout comparisons, and an italic face with different coverage could change which face those tests get. A separate test with its own small folder avoids the risk. It copies one font file under four names and describes the copies in the index as upright, bold, italic and bold italic. The bytes are identical, so only the index can decide between them, and the path of the loaded face shows which line won.

In that folder `Arial` must load `upright.ttf`, `Arial Italic` must load `italic.ttf`, and `Arial:weight=200:slant=100` must load `bolditalic.ttf`. Two edge cases belong there as well. A request for slant 110 has no oblique face to take, and 100 is nearer to it than 0, so it gets the italic one. An unknown family with the word Italic falls to the default family, is not exact, and still keeps its slant. I leave out a request where the closest slant and the closest weight point to different faces, since the description does not spell out clearly enough how a name ranks the two.

The new test needs the machine's fonts, so it uses `NEED_FIXTURE()` and is skipped where the pack cannot be made. It calls `installed()` to learn the font's file name, and that call switches the process's font source, so `UseSource` has to come afterwards to put the pack source in force. The comment above the name table also has to explain the new column, because a row that asks for italic and expects an upright face would otherwise look like a mistake.

@@ -155,6 +155,15 @@
     EXPECT_EQ(back->style, face.style);
     EXPECT_EQ(back->weight, 80);
     EXPECT_EQ(back->aliases, face.aliases);
+    // A slant of 0 is also what PackFace starts with, so only other values show that the field is
+    // read.
+    for (int slant : {100, 110}) {
+        PackFace slanted = face;
+        slanted.slant = slant;
+        const auto read = parsePackFaceLine(packFaceLine(slanted), &why);
+        ASSERT_TRUE(read) << why;
+        EXPECT_EQ(read->slant, slant);
+    }
     // An index above 16 bits is accepted. The trailing tab makes an empty seventh field, which
     // counts as no aliases; the next line leaves that field out altogether.
     EXPECT_TRUE(parsePackFaceLine("a.ttf\t65537\tF\tBold Italic\t200\t100\t", &why)) << "no aliases, an instance";
@@ -347,10 +356,12 @@
         const char* family;
         const char* style;
         int weight;
+        int slant = 0;
     };
     // The weight column is the weight asked for, not that of the face found. "Arial Black" asks
     // for 210, the family has 80 and 200, so Bold is chosen and the match still says 210. An
-    // unknown family falls to the default one but keeps its Bold.
+    // unknown family falls to the default one but keeps its Bold. The slant is the one asked for
+    // too: this pack has upright faces only, so an italic name gets one of them and is still exact.
     const Case cases[] = {
         {"Arial", true, "Liberation Sans", "Regular", 80},
         {"Arial Bold", true, "Liberation Sans", "Bold", 200},
@@ -364,6 +375,10 @@
         {"Arial Black", true, "Liberation Sans", "Bold", 210},  // the closest weight of the family
         {"", true, "Liberation Sans", "Regular", 80},           // sans-serif: the default family
         {"No Such Family Bold", false, "Liberation Sans", "Bold", 200},
+        {"Arial Italic", true, "Liberation Sans", "Regular", 80, 100},
+        {"Arial Bold Italic", true, "Liberation Sans", "Bold", 200, 100},
+        {"Arial:weight=200:slant=100", true, "Liberation Sans", "Bold", 200, 100},
+        {"Arial:style=Bold Italic", true, "Liberation Sans", "Bold", 200, 100},
     };
     UseSource use(packFontSource(), {fixture().dir.path()});
     for (const auto& c : cases) {
@@ -375,6 +390,7 @@
         EXPECT_EQ(faceInfo(*m.face).family, c.family) << c.name;
         EXPECT_EQ(faceInfo(*m.face).style, c.style) << c.name;
         EXPECT_EQ(m.weight, c.weight) << c.name;
+        EXPECT_EQ(m.slant, c.slant) << c.name;
         EXPECT_EQ(log.count("is not installed"), c.exact ? 0u : 1u) << c.name;
         // Family and style would look the same for the installed copy of the font, so the path
         // prefix is what shows the file came from the pack.
@@ -382,6 +398,45 @@
     }
     // Different spellings of one request must share the loaded face, not open the file twice.
     EXPECT_EQ(findFont("Arial Bold").face, findFont("Arial:bold").face) << "one face object per file";
+}
+
+TEST(PackFontSource, AnItalicNameTakesTheItalicFace) {
+    NEED_FIXTURE();
+    TempDir dir;
+    fs::create_directories(dir.path() + "/fonts");
+    const auto arial = installed("Liberation Sans");
+    ASSERT_TRUE(arial);
+    // One font under four names: the index alone tells the faces apart, and the path of the loaded
+    // face shows which line was chosen.
+    const std::string font = fixture().dir.path() + "/fonts/" + fs::path(arial->file).filename().string();
+    for (const char* name : {"upright.ttf", "bold.ttf", "italic.ttf", "bolditalic.ttf"})
+        fs::copy_file(font, dir.path() + "/fonts/" + name);
+    writeText(dir.path() + "/fonts/index.txt",
+              "upright.ttf\t0\tLiberation Sans\tRegular\t80\t0\tArial\n"
+              "bold.ttf\t0\tLiberation Sans\tBold\t200\t0\tArial\n"
+              "italic.ttf\t0\tLiberation Sans\tItalic\t80\t100\tArial\n"
+              "bolditalic.ttf\t0\tLiberation Sans\tBold Italic\t200\t100\tArial\n");
+    struct Case {
+        const char* name;
+        bool exact;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"Arial", true, "upright.ttf"},
+        {"Arial Bold", true, "bold.ttf"},
+        {"Arial Italic", true, "italic.ttf"},
+        {"Arial Bold Italic", true, "bolditalic.ttf"},
+        {"Arial:weight=200:slant=100", true, "bolditalic.ttf"},
+        {"Arial:slant=110", true, "italic.ttf"},  // no oblique face: 100 is closer than 0
+        {"No Such Family Italic", false, "italic.ttf"},
+    };
+    UseSource use(packFontSource(), {dir.path()});
+    for (const auto& c : cases) {
+        const FontMatch& m = findFont(c.name);
+        ASSERT_TRUE(m.face) << c.name;
+        EXPECT_EQ(m.exact, c.exact) << c.name;
+        EXPECT_EQ(faceInfo(*m.face).file, dir.path() + "/fonts/" + c.file) << c.name;
+    }
 }
 
 TEST(PackFontSource, FallbacksTakeTheScriptsFaceOfTheClosestWeight) {
